The sixel tests leave parts of the encoder's contract unchecked. Whenever decoded pixels are compared, the height is a multiple of six, so a short last band could be lost unnoticed. The test that sends two frames through one encoder compares colours but neither size nor indices, and its size never changes. Nothing confirms that an image lands intact after bytes already in the output, or that 8-bit levels outside the six-bit set are rounded as promised. Please cover these cases, because a running terminal session depends on them, and keep every existing check.

The enlargement test is the one that really compares pixels. It decodes the bytes, then checks width, height, every index and every register. Its sizes are 480 x 360, 640 x 480, 1000 x 750 and 8 x 6, and all four heights divide by six. A sixel band is six rows high, so each of those images ends on a full band, and the code path for a shorter last band is never compared with anything.

That gap matters in practice. FitPicture promises pictures of exactly 4:3, with width 4k and height 3k, so every odd k gives a height that leaves three rows over. A terminal window of ordinary size can therefore produce such a picture. If the last band were padded to six rows, or dropped, the present sizes would all still pass.

The two-frame test does encode 320 x 200, and 200 rows are 33 full bands and two rows more. However, it decodes only the second image and looks only at its palette. A wrong height or damaged indices in those two rows would go unnoticed, and so would anything wrong with the first image, which is encoded but never decoded.

The comparisons I need already exist inside the enlargement test, so I move them into one helper, ExpectDecodesTo, which takes the bytes, the expected indices, the size and the colours. The alternative is to copy the block into each new case, but then the rule about the decoder keeping registers only up to the highest one used would be repeated several times and could drift. The helper keeps the same expectations, including the fatal check on the palette size before the registers are read. That fatal check now returns from the helper rather than from the test, which is harmless because no caller relies on the decoded palette afterwards.

For the short band I do two things. I add 1004 x 753 to the existing list, a true 4:3 size with k = 251, which gives 125 full bands and three rows. I also add a small test that runs through one to five rows in the last band, at 16 pixels wide and 6 + rows high. The large size covers a realistic picture, and the small ones cover each possible remainder cheaply.

Take 16 x 7 as an example. ReplicatePixels takes the screen pixel under each output pixel's centre, so the seventh row comes from screen row 185, and with the chart's blocks of 20 x 12.5 pixels it holds the indices 224 to 239. Those values occur in no other row of that picture. If the encoder lost the row, the decoded height or the index comparison would fail. Under the present sizes no such input exists, so the same fault would pass.

The two-frame test now hands both images to the helper. The first has to be checked before the colours are inverted with 0xFFFFFF, because the helper compares against the palette that was in force when the image was encoded. The literal 256 for the palette size becomes the highest index plus one. For this frame that is the same number, since the decoder keeps registers up to the highest one used and the present check already expects all 256. The check is therefore no weaker, and the size and indices are now compared as well.

The header asks for one SixelEncoder for the whole run, while a user can resize the terminal at any moment. The enlargement test builds a new encoder for each size, and the two-frame test keeps its size fixed, so neither would notice a buffer or a dimension left over from an earlier frame. A new test sends 640 x 480, then 12 x 9, then 1000 x 750 through one encoder. Shrinking would expose leftover data, and growing again would expose storage kept too small. The 12 x 9 picture also ends in a band of three rows, so a short band sits between two full-sized frames.

Encode is documented as appending to its string, which lets a caller put a cursor move in front of the image and send both in one write. The success cases here that inspect the result start with an empty string, so an implementation that cleared or overwrote the string would satisfy them. The new test starts with the bytes of a cursor move, expects them to be followed directly by the DCS introducer, and decodes everything after them. I decode the remainder rather than compare it with a second encoding, because the contract is about the image and not about two runs giving identical bytes.

The last gap is in the colours. The comment on the chart says that red takes every level a six-bit register can hold, which is 64 of the 256 levels a byte can have. The encoder accepts any 0x00RRGGBB, and the header states the rounding for any 8-bit level. I therefore add a palette, EveryLevel, in which red is the register number, green is 255 minus it, and blue is the number xor 0x55. Each of these three mappings is one-to-one, so each primary takes all 256 levels exactly once, and no two registers share a colour.

Register 128 of that palette shows what is pinned down. It is sent as 0x807FD5. SixelPercent turns 128 and 127 both into 50 percent and 213 into 84 percent, and rounding back to 8 bits gives 128, 128 and 214, so the expected register is 0x8080D6. A neighbouring pair of levels collapsing to one value is correct here, because sixel colours are whole percents, and the Decoded function already models that. I keep it as the single source of the expectation instead of writing a second table by hand.

All of this stays in the tests and calls Encode and ReplicatePixels just as the existing cases do. I expect the cases to pass with the encoder as it stands, since each one restates something its header promises. I leave SixelPercent without a separate table of constants, because the libsixel round trip over all levels checks the claim that matters, namely that the library sends what the function predicts.

@@ -19,6 +19,13 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// 256 colours in which red, green and blue each take every 8-bit level exactly once.
+std::array<uint32_t, 256> EveryLevel() {
+  std::array<uint32_t, 256> colours{};
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+  return colours;
+}
 
 // 256 distinct colours, every level a six-bit colour register can hold turning up in red,
 // in blocks of 20 x 12.5 pixels.
@@ -79,10 +86,26 @@
   return decoded;
 }
 
+// Expects `bytes` to be one image of width x height `indices`, its registers `colours`.
+void ExpectDecodesTo(const std::string& bytes, const std::vector<uint8_t>& indices, int width,
+                     int height, const std::array<uint32_t, 256>& colours) {
+  const DecodedSixel decoded = DecodeSixel(bytes);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_TRUE(decoded.indices == indices);
+  // The decoder keeps the registers up to the highest one used.
+  const uint8_t highest = *std::max_element(indices.begin(), indices.end());
+  ASSERT_EQ(decoded.palette.size(), highest + 1u);
+  for (std::size_t i = 0; i < decoded.palette.size(); ++i) {
+    EXPECT_EQ(decoded.palette[i], Decoded(colours[i])) << "register " << i;
+  }
+}
+
 TEST(SixelFrame, GivenTheColourChartEnlarged_WhenEncoded_ThenItDecodesToTheSameIndicesAndColours) {
   const IndexedFrame chart = ColourChart();
   for (const auto& [width, height] :
-       {std::pair{480, 360}, std::pair{640, 480}, std::pair{1000, 750}, std::pair{8, 6}}) {
+       {std::pair{480, 360}, std::pair{640, 480}, std::pair{1000, 750}, std::pair{1004, 753},
+        std::pair{8, 6}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     std::vector<uint8_t> enlarged;
     ReplicatePixels(chart.indices.data(), width, height, enlarged);
@@ -93,16 +116,20 @@
     EXPECT_THAT(bytes,
                 StartsWith("\x1bPq\"1;1;" + std::to_string(width) + ";" + std::to_string(height)));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x1b\\");
-    const DecodedSixel decoded = DecodeSixel(bytes);
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
-    EXPECT_TRUE(decoded.indices == enlarged);
-    // The decoder keeps the registers up to the highest one used.
-    const uint8_t highest = *std::max_element(enlarged.begin(), enlarged.end());
-    ASSERT_EQ(decoded.palette.size(), highest + 1u);
-    for (std::size_t i = 0; i < decoded.palette.size(); ++i) {
-      EXPECT_EQ(decoded.palette[i], Decoded(chart.colours[i])) << "register " << i;
-    }
+    ExpectDecodesTo(bytes, enlarged, width, height, chart.colours);
+  }
+}
+
+TEST(SixelFrame, GivenALastBandOfFewerThanSixRows_WhenEncoded_ThenItsRowsAreKept) {
+  const IndexedFrame chart = ColourChart();
+  for (int rows = 1; rows < 6; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows in the last band");
+    std::vector<uint8_t> picture;
+    ReplicatePixels(chart.indices.data(), 16, 6 + rows, picture);
+    SixelEncoder encoder;
+    std::string bytes;
+    ASSERT_TRUE(encoder.Encode(picture.data(), 16, 6 + rows, chart.colours.data(), bytes));
+    ExpectDecodesTo(bytes, picture, 16, 6 + rows, chart.colours);
   }
 }
 
@@ -120,11 +147,44 @@
   SixelEncoder encoder;
   std::string first, second;
   ASSERT_TRUE(encoder.Encode(frame.indices.data(), 320, 200, frame.colours.data(), first));
+  ExpectDecodesTo(first, frame.indices, 320, 200, frame.colours);
   for (uint32_t& colour : frame.colours) colour ^= 0xFFFFFF;
   ASSERT_TRUE(encoder.Encode(frame.indices.data(), 320, 200, frame.colours.data(), second));
-  const DecodedSixel decoded = DecodeSixel(second);
-  ASSERT_EQ(decoded.palette.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(decoded.palette[i], Decoded(frame.colours[i]));
+  ExpectDecodesTo(second, frame.indices, 320, 200, frame.colours);
+}
+
+// The terminal resized during the run: smaller, then larger than at first.
+TEST(SixelFrame, GivenSizesThatChange_WhenEncodedByOneEncoder_ThenEachImageHasItsOwn) {
+  const IndexedFrame chart = ColourChart();
+  SixelEncoder encoder;
+  for (const auto& [width, height] :
+       {std::pair{640, 480}, std::pair{12, 9}, std::pair{1000, 750}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint8_t> picture;
+    ReplicatePixels(chart.indices.data(), width, height, picture);
+    std::string bytes;
+    ASSERT_TRUE(encoder.Encode(picture.data(), width, height, chart.colours.data(), bytes));
+    ExpectDecodesTo(bytes, picture, width, height, chart.colours);
+  }
+}
+
+TEST(SixelFrame, GivenOutputThatHoldsACursorMove_WhenEncoded_ThenTheImageFollowsIt) {
+  const IndexedFrame chart = ColourChart();
+  const std::string cursor_move = "\x1b[2;3H";
+  SixelEncoder encoder;
+  std::string bytes = cursor_move;
+  ASSERT_TRUE(encoder.Encode(chart.indices.data(), 320, 200, chart.colours.data(), bytes));
+  EXPECT_THAT(bytes, StartsWith(cursor_move + "\x1bPq"));
+  ExpectDecodesTo(bytes.substr(cursor_move.size()), chart.indices, 320, 200, chart.colours);
+}
+
+TEST(SixelFrame, GivenEveryLevelOfEachPrimary_WhenEncoded_ThenEachIsSentAsItsPercent) {
+  const IndexedFrame chart = ColourChart();
+  const std::array<uint32_t, 256> colours = EveryLevel();
+  SixelEncoder encoder;
+  std::string bytes;
+  ASSERT_TRUE(encoder.Encode(chart.indices.data(), 320, 200, colours.data(), bytes));
+  ExpectDecodesTo(bytes, chart.indices, 320, 200, colours);
 }
 
 }  // namespace
